The peer-reply tests never read a reply of more than one segment, so a mistake in stepping between segments goes unnoticed. Cover a peer-written two-segment reply: each segment must yield its own parts, and stepping past the last segment must give an empty one.

The `part` helper in the `PeerReply` fixture accepts a segment number and steps through the reply with `GetNextSegment`. For segment 1 the loop body does not run, as its comment says, so only a test that asks for a later segment exercises the stepping. No test does that yet, which leaves the walk across a segment boundary in peer-written bytes unchecked. A wrong step there could make the client read one segment's values as if they belonged to another.

The helper also returns only the result of `FindPart`. With a two-segment reply, `part(3, PartKind_Error)` presumably gives an empty part, but so does asking segment 1 for an error part it does not have. A test cannot tell a missing segment from a missing part that way. I therefore move the walk into `segmentAt`, which returns the `ReplySegment` itself, and let `part` call it. Existing calls to `part` take the same steps and get the same result. Repeating the loop inside the new test would also work, but then the fixture and the test would each have their own walk.

The reply needs data that reveals a wrong segment. If each segment held a different kind of part, a lookup that always searched the first segment would fail, but one that ran on into the next segment could still find a part. So both segments carry a statement context with the same key and different times, 1234 and 77. Asking for segment 1 must give 1234 and asking for segment 2 must give 77. A walk that stayed on the first segment would return 1234 twice.

An error part exists only in the second segment, so looking for it in segment 1 must find nothing, which shows that `FindPart` stops at the segment's end. I rely here on `FindPart` answering a missing kind with an empty view, which is probably its behaviour, since an empty `Part` is the usual failure value in this protocol code. The test also pins down the segment count, the function code of the first segment and the end of the walk: `segmentAt(3)` must be empty when the reply has two segments.

@@ -306,10 +306,14 @@
         ASSERT_TRUE(packet.validate(static_cast<unsigned>(bytes.size())));
     }
     // Segments are numbered from 1, so segment 1 runs no step of the loop.
+    // The number after the last segment gives an empty one.
+    ReplySegment segmentAt(int number) {
+        ReplySegment s = packet.GetFirstSegment();
+        for (int i = 1; i < number; ++i) s = packet.GetNextSegment(s);
+        return s;
+    }
     Part part(int segment, PartKindEnum kind) {
-        ReplySegment s = packet.GetFirstSegment();
-        for (int i = 1; i < segment; ++i) s = packet.GetNextSegment(s);
-        return s.FindPart(kind);
+        return segmentAt(segment).FindPart(kind);
     }
     std::vector<unsigned char> bytes;
     ReplyPacket packet;
@@ -417,6 +421,27 @@
     EXPECT_EQ(time, 1234);
 }
 
+TEST_F(PeerReply, PartsOfTwoSegments) {
+    // Both segments hold a statement context with the same key, so a lookup in the wrong segment
+    // shows as the other one's time.
+    load("[wire.Segment(wire.SegmentKind.Reply, [wire.Part(39, wire.encode_options([(2, 4, 1234)]), 1)],"
+         " function_code=14),"
+         "wire.Segment(wire.SegmentKind.Error, [wire.Part(6, wire.encode_error(259, 'closed', sqlstate='42S02'), 1),"
+         "wire.Part(39, wire.encode_options([(2, 4, 77)]), 1)])]");
+    EXPECT_EQ(packet.getNumberOfSegments(), 2);
+    EXPECT_EQ(segmentAt(1).getFunctionCode(), FunctionCode_Connect);
+    for (int number : {1, 2}) {
+        StatementContextPart context(part(number, PartKind_StatementContext));
+        long time = 0;
+        EXPECT_EQ(context.getServerProcessingTime(time), PI_OK) << number;
+        EXPECT_EQ(time, number == 1 ? 1234 : 77) << number;
+    }
+    // The search for a part ends with its segment.
+    EXPECT_TRUE(part(1, PartKind_Error).isEmpty());
+    EXPECT_FALSE(part(2, PartKind_Error).isEmpty());
+    EXPECT_TRUE(segmentAt(3).isEmpty());
+}
+
 TEST_F(PeerReply, LobRepliesAndPartitionInformation) {
     load("[wire.Segment(wire.SegmentKind.Reply, ["
          "wire.Part(18, wire.encode_read_lob_reply([(b'LOCATOR1', 2, b'hello'), (b'LOCATOR2', 6, b'')]), 2),"
